The HTTP head tests leave several operations of the head interface unchecked. No test asks where a head ends in a byte buffer, lists all values of a repeated header, removes a header, writes a request head, or reads the path and query of a target without a question mark. Reading a head from a connection is also untested when nothing follows the head and when the peer stays silent. Please cover these cases, plus case-insensitive name comparison and the standard reason phrases, so that a regression shows up here first. Existing checks must stay as they are.

The present tests concentrate on parsing and touch the rest of the head interface only in part. The parsed request is checked with `count` and `has_token`, but nothing asks for the list of values. The response test compares a whole serialized answer, and the header test ends with `set`. The interface also offers `find_head_end`, `all`, `remove`, `equals_ignoring_ascii_case` and writers for a request head and a response head, and no test calls any of these.

This matters because these functions would break quietly. If `find_head_end` were off by two, the empty line would be handed on as part of what follows the head. If `remove` ignored case wrongly, a stale header would stay in a message. Both faults would first appear in code far from the cause, probably as a strange connection failure, so direct checks with exact values are worth having.

I keep to what the interface promises. Where its wording leaves a question open, I do not turn a guess into a requirement. For example, `remove` has no comment about repeated names, so I use it only on names that occur once. I also do not compare the spelling of names after a round trip, because the promise is only that names compare without regard to ASCII case.

For the repeated header, `count("Connection")` gives 2 today and says nothing about the two values. The new check calls `all("CONNECTION")` and expects "keep-alive, Upgrade" followed by "other". This pins the order, the trimming and the case-insensitive lookup at once. Asking for `all("Upgrade")` must give an empty vector, because "Upgrade" is a token inside a value there and not a header name. That keeps `all` clearly apart from `has_token`.

`find_head_end` takes a span of bytes, while the tests hold text. I therefore want one small helper, `bytes_of`, that views a `std::string_view` as `std::span<const std::uint8_t>`. It copies nothing, so the text has to outlive the span. For this reason the loop with trailing bytes keeps its joined text in a named string. The stream test already spells such casts out in its existing writes, and I leave those alone because rewriting them would check nothing new.

The head "GET / HTTP/1.1\r\nHost: x\r\n\r\n" is 27 bytes long: 16 for the request line, 9 for the Host line and 2 for the empty line. Every shorter prefix, from 0 to 26 bytes, must give no end. The interesting prefixes are those of 25 and 26 bytes, which stop just before and inside the empty line. The full 27 bytes must give 27. A loop over all prefixes is cheap, and it saves me from choosing the cuts that I think are risky.

Bytes after the head must not move the result. I append a body, then another pair of line ends, then a second request head, and expect 27 each time. The last two contain an empty line of their own, so a search from the back would return a larger number and fail. A head without header lines is the smallest useful case, and "GET / HTTP/1.1\r\n\r\n" must give 18.

Comparison without regard to case deserves rows that are not letters. '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{', so a careless comparison that sets that bit would call them equal. The two UTF-8 bytes of a letter with a diaeresis fall outside ASCII and must stay different as well. I compare each row in both orders, since a prefix such as "hos" against "host" could otherwise hide a length check that works from one side only.

On the response side, the existing test already fixes 137 bytes for the whole answer, of which the body takes 21. `serialize(busy.head)` must therefore equal the first 116 bytes of the same string. Reusing that answer ties the two overloads together without a second copy of the long literal.

The header list left after `set` holds two entries, which makes it a good start for `remove`. Removing "x" must take away the entry named "X" and leave "Origin" with the value "c". Removing "x" a second time must change nothing, so the size stays 1. Removing "ORIGIN" then leaves an empty list, which also gives `empty()` its first check.

For request heads I build one by hand with three headers, two of which share a name in different case, and compare the exact text. Parsing that text must give back the method, the target, the minor version and the three values in order. The exact comparison catches a wrong separator, and the way back shows that the strict parser accepts what the writer produces. A head without headers must be just the request line and the empty line, "GET / HTTP/1.1\r\n\r\n".

`query()` returns an optional, so an absent query and an empty one are different answers. The target "/a" must give no query, while "/a?" must give an empty one, and both have the path "/a". For "/a?x=1?y" the split belongs at the first question mark, which gives "/a" and "x=1?y". I set the target directly on an `HttpRequestHead`, so these rows do not depend on what the parser accepts. The reason phrases need only a few values: 101, 403 and 503, and an unassigned status such as 599 that has no phrase.

In the stream test, the first read hands back the two bytes 0x81 and 0x00. I add the opposite case on the same connection: a head written alone must come back whole with an empty `rest`. Using the same connection also shows that the two returned bytes are not seen a second time. `find_head_end` over the sent bytes must agree with the length of the head that `read_head` returned.

A silent peer is the last case. In blocking mode a read that runs out of time fails as timed out, and `HttpError` has the kind `io` for failures of the stream, so I expect that kind with `io.is_timeout()` true. I shorten the time-out to 20ms for this one read so that the test stays quick, and then set it back to 1000ms because the checks on the endless head come next. Nothing is in flight at that moment, so a slow machine cannot turn the expected time-out into a successful read.

@@ -4,17 +4,31 @@
  * tested before use, while the lenient reader returns a head directly. Headers are looked up
  * without regard to case, and a lookup that finds nothing yields a null pointer. The last test
  * reads heads from a real loopback connection, where bytes after the head go back to the caller.
+ * Heads made by hand are covered as well: they are written out, and a request head is parsed again.
  */
 #include "brindlex/net/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "brindlex/net/tcp.hpp"
 
 namespace brindlex::net {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Views a text as bytes without copying it, so the text has to outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(HttpHead, ParsesRequestsStrictly) {
   // The two Connection fields differ in case and stay two entries, so has_token has to search
@@ -31,6 +45,9 @@
   EXPECT_EQ(*parsed->headers.find("host"), "127.0.0.1:7");
   EXPECT_EQ(*parsed->headers.find("X-EMPTY"), "");
   EXPECT_EQ(parsed->headers.count("Connection"), 2u);
+  EXPECT_EQ(parsed->headers.all("CONNECTION"), (std::vector<std::string_view>{"keep-alive, Upgrade", "other"}));
+  // A token inside a value, not a header name.
+  EXPECT_TRUE(parsed->headers.all("Upgrade").empty());
   EXPECT_TRUE(parsed->headers.has_token("Connection", "upgrade"));
   EXPECT_TRUE(parsed->headers.has_token("Connection", "other"));
   EXPECT_FALSE(parsed->headers.has_token("Connection", "keep"));
@@ -127,6 +144,46 @@
   EXPECT_EQ(*parsed.headers.find_untrimmed("A"), "2") << "a replaced value is the new one";
 }
 
+TEST(HttpHead, FindsTheEndOfAHeadOnceItIsComplete) {
+  // 16 bytes of request line, 9 of Host line and 2 for the empty line. Cut anywhere before its last
+  // byte, even inside the empty line, the head has no end yet.
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(head.size(), 27u);
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    EXPECT_FALSE(find_head_end(bytes_of(head).first(length)).has_value()) << length;
+  }
+  EXPECT_EQ(find_head_end(bytes_of(head)), 27u);
+
+  // What follows does not move the end, not even when it holds an empty line of its own.
+  for (const char* rest : {"body", "\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"}) {
+    const std::string sent = head + rest;
+    EXPECT_EQ(find_head_end(bytes_of(sent)), 27u) << rest;
+  }
+  EXPECT_EQ(find_head_end(bytes_of("GET / HTTP/1.1\r\n\r\n")), 18u);
+}
+
+TEST(HttpHead, IgnoresTheCaseOfAsciiLettersAlone) {
+  // '@' and '`', like '[' and '{', differ only in the bit that tells upper from lower case, but they
+  // are not letters. The last row is a letter outside ASCII, in UTF-8.
+  const struct {
+    const char* left;
+    const char* right;
+    bool equal;
+  } cases[] = {
+      {"Content-Length", "content-length", true},
+      {"HOST", "host", true},
+      {"host", "hos", false},
+      {"host", "hast", false},
+      {"a@", "a`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.left, c.right), c.equal) << c.left << " and " << c.right;
+    EXPECT_EQ(equals_ignoring_ascii_case(c.right, c.left), c.equal) << c.right << " and " << c.left;
+  }
+}
+
 TEST(HttpHead, EnforcesSizeAndHeaderCountLimits) {
   // At most 64 bytes of head and 2 headers. The head with three headers is 36 bytes long, so the
   // count is what refuses it; the large one has a single header but 16 + 3 + 60 + 4 = 83 bytes, so
@@ -162,6 +219,7 @@
             "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 21\r\n\r\nbrindlex:server_busy\n");
   EXPECT_EQ(bytes.size(), 137u);
+  EXPECT_EQ(serialize(busy.head), bytes.substr(0, 116)) << "the head alone is the same without the body";
 
   HttpHeaders headers;
   headers.add("Origin", "a");
@@ -173,6 +231,75 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers.begin()->name, "Origin");
   EXPECT_EQ(headers.begin()->value, "c");
+
+  // remove finds the name in any case and leaves the other entry alone. A name that is no longer
+  // there changes nothing.
+  headers.remove("x");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.find("X"), nullptr);
+  EXPECT_EQ(*headers.find("Origin"), "c");
+  headers.remove("x");
+  EXPECT_EQ(headers.size(), 1u);
+  headers.remove("ORIGIN");
+  EXPECT_TRUE(headers.empty());
+}
+
+TEST(HttpHead, WritesRequestHeadsThatParseBack) {
+  HttpRequestHead head;
+  head.method = "GET";
+  head.target = "/presets/v1?x=1";
+  head.headers.add("Host", "127.0.0.1:7");
+  head.headers.add("Connection", "Upgrade");
+  head.headers.add("connection", "other");
+  const std::string bytes = serialize(head);
+  EXPECT_EQ(bytes,
+            "GET /presets/v1?x=1 HTTP/1.1\r\nHost: 127.0.0.1:7\r\nConnection: Upgrade\r\n"
+            "connection: other\r\n\r\n");
+
+  const auto parsed = parse_request_head(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->method, head.method);
+  EXPECT_EQ(parsed->target, head.target);
+  EXPECT_EQ(parsed->minor_version, head.minor_version);
+  ASSERT_EQ(parsed->headers.size(), head.headers.size());
+  auto written = head.headers.begin();
+  for (const HttpHeader& header : parsed->headers) {
+    EXPECT_TRUE(equals_ignoring_ascii_case(header.name, written->name)) << header.name;
+    EXPECT_EQ(header.value, written->value) << header.name;
+    ++written;
+  }
+
+  HttpRequestHead bare;
+  bare.method = "GET";
+  bare.target = "/";
+  EXPECT_EQ(serialize(bare), "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpHead, SplitsTheTargetAtTheFirstQuestionMark) {
+  // No question mark means no query, which is not the same as an empty one.
+  const struct {
+    const char* target;
+    const char* path;
+    std::optional<std::string_view> query;
+  } cases[] = {
+      {"/a", "/a", std::nullopt},
+      {"/a?", "/a", std::string_view{}},
+      {"/a?x=1", "/a", "x=1"},
+      {"/a?x=1?y", "/a", "x=1?y"},
+  };
+  for (const auto& c : cases) {
+    HttpRequestHead head;
+    head.target = c.target;
+    EXPECT_EQ(head.path(), c.path) << c.target;
+    EXPECT_EQ(head.query(), c.query) << c.target;
+  }
+}
+
+TEST(HttpHead, KnowsStandardReasons) {
+  EXPECT_EQ(standard_reason(101), "Switching Protocols");
+  EXPECT_EQ(standard_reason(403), "Forbidden");
+  EXPECT_EQ(standard_reason(503), "Service Unavailable");
+  EXPECT_TRUE(standard_reason(599).empty()) << "an unassigned status has no phrase";
 }
 
 TEST(HttpHead, ReadsAHeadFromAStreamAndKeepsWhatFollows) {
@@ -192,6 +319,23 @@
   ASSERT_TRUE(received) << received.error().text();
   EXPECT_EQ(received->head, sent.substr(0, sent.size() - 2));
   EXPECT_EQ(received->rest, (std::vector<std::uint8_t>{0x81, 0x00}));
+  EXPECT_EQ(find_head_end(bytes_of(sent)), received->head.size());
+
+  // A head with nothing behind it leaves nothing over, and the two bytes above do not come again.
+  const std::string alone = "GET /b HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.write_all(bytes_of(alone)));
+  const auto second = read_head(server);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->head, alone);
+  EXPECT_TRUE(second->rest.empty());
+
+  // A silent peer: the stream's own time-out ends the wait and is passed on.
+  server.set_read_timeout(20ms);
+  const auto silent = read_head(server);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, HttpError::Kind::io);
+  EXPECT_TRUE(silent.error().io.is_timeout());
+  server.set_read_timeout(1000ms);
 
   // A head that does not end within the limit, and a peer that leaves early.
   const std::string endless = "GET / HTTP/1.1\r\nA: " + std::string(200, 'x');
